When a field's text changes, its selection does not follow. SelBegin and SelEnd keep their old numbers, so setting a shorter plain or HTML text leaves them past the end, and Replace ahead of the selection leaves them over different characters. Anything that reads them then gets a wrong range. After SetText or SetHtml, the selection should keep its indices as far as the new text reaches and stop at its end otherwise. After Replace, it should stay with the characters it covered, and a caret exactly where text is inserted should stay ahead of that text.

The field holds its text in rich_ and its selection in the public members SelBegin and SelEnd, which are indices into that text. SetText, SetHtml and Replace all change rich_.Chars, but none of them touches the two indices. The indices are therefore right only if whoever changes the text also corrects them afterwards.

The plainest case is a script that sets a shorter text. Take a field showing "Hello world" with SelBegin 6 and SelEnd 11, so "world" is selected. SetText(U"Hi") leaves two characters in rich_, and today SelBegin is still 6 and SelEnd still 11. With the new code both become 2, which is a caret at the end of "Hi". SetHtml has the same problem today, because it assigns the result of ParseHtml to rich_ and calls Touch, and it gets the same correction.

The second case is a Replace that does not cover the selection. With the same text and selection, Replace(0, 0, U"Oh, ", f) gives "Oh, Hello world". The indices 6 and 11 now cover "llo w", although the user selected "world". Four characters went in ahead of the selection, so the right answer is 10 and 15, and that is what the new code gives. Clamping alone would not help here, since 11 is a valid index in the longer text.

These two cases need different rules. Replace knows which range changed, so a position at or after end moves by the difference in length, a position at or before begin stays, and a position inside the replaced range stays too, but goes no further than the end of the new characters. SetText and SetHtml put in a wholly new text, where no old character corresponds to a new one. There I keep the indices and only limit them to the new length, so a selection that still fits is exactly what it is today.

SetText needs some care because it empties rich_ and then calls Replace(0, 0, ...). Replace now limits the selection to the current length first, and at that moment the length is 0, so both ends would collapse to the start even when the new text is long enough. I therefore save both values before emptying rich_, restore them after Replace, and then limit them to the new length. Turning the call into a Replace over the whole old range would avoid the saving, but a caret at the end of the old text would then jump to the end of the new one, which is a behaviour nobody asks for.

Limiting the selection at the start of Replace matters for another reason. The members are public, so a caller can leave them past the end. If such an index were shifted as it stands, it would stay past the end after the change. The limit has to be applied while rich_ still has its old length, before Chars and Formats are altered. For the shift I use clean.size(), which is the same count that goes to Formats.insert, so the selection follows what is really stored and not the length of the text argument.

An insertion exactly at SelBegin has two meanings. If characters are selected, they are pushed along, so SelBegin has to move past the new text as SelEnd does; otherwise the selection would grow to include the insertion. If the selection is only a caret, I leave it ahead of the inserted text, which is where its index puts it today. FieldEditing and InputRouter both call Replace with a begin and an end of their own, and they probably place the caret themselves after typing. Their result stays the same as long as they compute the caret from those values; code that adjusts SelBegin relative to its old value after a deletion still has to be checked for.

The logic goes into small functions in an unnamed namespace that take the field. They need only Rich() and the public selection members, so the class declaration stays as it is. Putting the correction into every caller would be the alternative, but each new caller could then forget it, and the range and the stored count are known best inside Replace. CaretAtBegin keeps its value: when the selection shrinks to a caret, both ends are the same position, so the flag makes no difference to where the caret is.

One consequence is intended and worth knowing. A script that sets an empty text and afterwards a longer one now finds the caret at 0, whereas today the old index survives the empty text and becomes valid again by accident. The revision count does not change: SetText still gets its single Touch through Replace, and SetHtml still calls Touch once.

A test should pin down both examples above, the first through SetText and SetHtml alike, and a SetText whose new text is long enough to leave the indices alone. For Replace it should cover a deletion ahead of the selection, a replaced range that overlaps one end of it, and an insertion at SelBegin with and without selected characters. With "Hello world" and 6 to 11 selected, replacing [4, 8) by one character should give 5 and 8, which still covers "rld". A last check should start with indices past the end and expect them inside the text after Replace.

@@ -1,5 +1,6 @@
 /*
- * Keeps a field's characters and a list of one format per character in step; each change bumps the
+ * Keeps a field's characters and a list of one format per character in step, and the selection
+ * inside the text and on the characters it covered as the text changes; each change bumps the
  * revision. The constructor gives the field its own copy of its definition, reached through its
  * own Character. It then takes the starting format from that definition and loads the initial text
  * as plain text or as HTML.
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace qb::movie {
+
+namespace {
+
+// Brings an end of the selection that lies past the text back to the text's end.
+void KeepSelectionInside(EditField& field) {
+    const size_t length = field.Rich().Chars.size();
+    field.SelBegin = std::min(field.SelBegin, length);
+    field.SelEnd = std::min(field.SelEnd, length);
+}
+
+// Where the position `at` goes when `count` characters take the place of [begin, end): after the
+// range it moves with the text there, inside it goes no further than the new characters' end.
+size_t MovedPosition(size_t at, size_t begin, size_t end, size_t count) {
+    if (at <= begin) return at;
+    if (at >= end) return at - (end - begin) + count;
+    return std::min(at, begin + count);
+}
+
+// Moves the selection, which lay inside the old text, along with such a change.
+void MoveSelection(EditField& field, size_t begin, size_t end, size_t count) {
+    // An insertion right before selected characters pushes them along; a mere caret there stays
+    // ahead of the new text.
+    const bool pushed = begin == end && field.SelBegin == begin && field.SelEnd > begin;
+    field.SelBegin = pushed ? begin + count : MovedPosition(field.SelBegin, begin, end, count);
+    field.SelEnd = MovedPosition(field.SelEnd, begin, end, count);
+}
+
+}  // namespace
 
 TextFormat FormatOfDef(const EditTextDef& def) {
     TextFormat f = DefaultTextFormat();
@@ -38,16 +67,24 @@
 }
 
 void EditField::SetText(std::u32string_view text) {
+    // Replace sees an empty text and would take the selection to its start: a whole new text
+    // keeps the old indices as far as it reaches.
+    const size_t selBegin = SelBegin, selEnd = SelEnd;
     rich_ = {};
     Replace(0, 0, text, NewFormat);
+    SelBegin = selBegin, SelEnd = selEnd;
+    KeepSelectionInside(*this);
 }
 
 void EditField::SetHtml(std::u32string_view html) {
     rich_ = ParseHtml(html, NewFormat, CondenseWhite, def_->Multiline);
+    KeepSelectionInside(*this);
     Touch();
 }
 
 void EditField::Replace(size_t begin, size_t end, std::u32string_view text, const TextFormat& f) {
+    // The selection is public and may lie past the end; it is moved from a valid place below.
+    KeepSelectionInside(*this);
     // End is clamped to the length and begin to end, so any range is valid.
     end = std::min(end, rich_.Chars.size());
     begin = std::min(begin, end);
@@ -67,6 +104,8 @@
     rich_.Formats.erase(rich_.Formats.begin() + static_cast<ptrdiff_t>(begin),
                         rich_.Formats.begin() + static_cast<ptrdiff_t>(end));
     rich_.Formats.insert(rich_.Formats.begin() + static_cast<ptrdiff_t>(begin), clean.size(), f);
+    // The count is that of the characters stored, not of those handed in.
+    MoveSelection(*this, begin, end, clean.size());
     Touch();
 }
 
